Comments with mode 7 are missing from the ASS subtitles. These are the positioned comments, whose text is a JSON array with the start and end place, opacity, duration, wording, rotation and movement times. The converter writes no line for them, so a video that relies on them loses those comments without notice. Please show them at their own place and for their own duration, with their opacity, movement, rotation in the picture plane and line breaks. Coordinates above 1 count as script pixels. Mode 7 elements without a usable array stay skipped, and other modes keep their present output.

The loop over the d elements picks the tags and the duration in a switch on the second field of p. Mode 5 gets an anchor and a position, and a mode that has no case of its own reaches default, where continue moves on to the next element. Mode 7 has no case, so a positioned comment is dropped there. No error is thrown, which means that whoever opens the subtitle file has no hint that something is absent.

A case for mode 7 cannot be written the way mode 5 is written. For mode 5 the text of the element is what the viewer reads, and the place follows from the width alone. For mode 7 the text is a JSON array: items 0 and 1 are the start place, item 2 is a pair of opacities such as 1-0, item 3 is the duration in seconds, and item 4 is the wording. Item 5 is the rotation, items 7 and 8 are the end place, and items 9 and 10 are the travel time and the delay in milliseconds. Passing this text straight to escape_ass_text would put the brackets and numbers on the screen.

So the array has to be read first, and the file has no JSON reader. Pulling in a library for one flat array is too much, and splitting with split_commas is wrong, because the wording may contain commas. I write a small reader for exactly this shape: an outer pair of brackets, quoted strings with the JSON escapes, and bare items separated by commas. It returns every item as a string. That suits the data, since numbers in these arrays come both bare and quoted, and parse_number already accepts a string view.

Numbers need one more guard. The comment on parse_number says that from_chars also reads inf and nan, and that the caller has to test for a finite value. Today the loop does this once, for the time. With the array there are up to ten more numbers, and a NaN that reaches llround gives no usable result. I therefore put the test into parse_finite and use it for the time as well. The accepted times stay the same: finite, not negative, and at most 86400 seconds.

The same limit of 86400 suits the duration of a positioned comment, so it becomes a named constant. At the lower end I refuse durations under 0.01 seconds. Times are written in hundredths, so a shorter comment could have the same start and end and would never be seen. An infinite, negative or unreadable duration also leads to no line, which matches how the loop treats a bad time.

Coordinates come in two forms. A value whose magnitude is at most 1 is a fraction of the picture, so it is multiplied by the width or the height. A larger value is a pixel count, and the array does not say which player size it was meant for. I take it as script pixels instead of guessing a size. The result is limited to a million units either way, so that a wild value can neither overflow the integer nor fill the line with digits.

The anchor is \an7, because the coordinates name the top left corner of the text. If the rounded start and end are equal, or no end is given, a plain \pos is enough. Otherwise I write \move with explicit times: the delay, and the delay plus the travel time. Without a travel time the move takes the rest of the duration. A travel time of 0 needs care, since \move with both times at 0 is read as a move over the whole line. Raising the travel time to at least 1 ms keeps the intended jump.

Opacity runs the other way round in ASS, where 0 is opaque and 255 is invisible. For a pair that is not fully opaque I use \fade with the first value at the start and the second one reached at the end of the duration. A constant half opacity goes through the same tag with three equal values, so no separate branch is needed. The sign of the rotation is reversed too: the array counts clockwise and \frz counts anticlockwise. Item 6, the rotation in depth, has no exact single tag that I trust, so I leave it out of the output.

Take an element with p set to 10,7,25,16777215,0,0,0,0 and the text ["0.25","0.5","1-0","4.5","hi",0,0,0.75,0.5,500,1000]. Under the present lines the mode is 7, default runs, and nothing is written. At 1920x1080 the new lines give a start of 0:00:10.00 and an end of 0:00:14.50. The tags are \an7\move(480,540,1440,540,1000,1500)\fade(0,255,255,0,4500,4500,4500)\c&H00FFFFFF, followed by hi.

Line breaks need a decision of their own. escape_ass_text turns CR, LF and CR LF into one blank, which is right for a comment that crosses the screen on one line. Positioned comments are often laid out over several lines, and a blank would destroy that layout. I give the function a second parameter for what a break becomes, with the blank as its default. The positioned wording passes \N, so a\nb in the JSON string shows as two lines, while the Dialogue line itself stays in one piece.

The wording must be decoded before it is escaped. A JSON string holding \\ stands for one backslash, and escape_ass_text then doubles it as it does elsewhere. A brace written as \u007B also becomes a real brace first and is escaped afterwards, so it cannot open a tag block. Surrogate pairs combine into one code point, whereas a lone half and a NUL become U+FFFD, which keeps the script valid UTF-8 in those cases.

Not every fault should cost the comment. The first five items are needed, so a missing or unreadable one among the place, opacity and duration skips the element, as does an empty wording. The items after them are extras, and short arrays leave them out. If one is absent or unreadable, the comment simply stays where it starts, unrotated or without a delay. Text that is not an array, for instance a plain x, still gives no line.

Callers need no change. The download jobs and batches call convert_danmaku_to_ass with the document and the target path, so their subtitle files simply gain these lines at the default resolution. The fuzz target feeds arbitrary documents into danmaku_to_ass_text, which makes the bounds in the reader important: each index is compared with the size before a character is read, and the four hex digits are checked for length first. An existing check that uses mode 7 as an unlisted mode probably has plain text in it and would still hold, but that is worth confirming.

Tests should pin the full line of the example above, a five-item array that ends in \pos, and the same array with bare and quoted numbers. They should also cover a travel time of 0, a half opacity giving 128, a comma and an escaped quote inside the wording, and a line break becoming \N. On the refusing side I want an unterminated string, four items, a nan coordinate and a duration of 0, each giving no Dialogue line while a mode 5 neighbour in the same document keeps its own.

@@ -1,6 +1,7 @@
 /*
  * Turns danmaku XML into an ASS subtitle script. A fixed header and style come first, then each
  * usable d element adds one Dialogue line made from its comma-separated p attribute and its text.
+ * In mode 7 the text is a JSON array that holds the comment's place, timing, look and wording.
  * Elements with missing, unreadable or out-of-range fields are skipped, whereas empty, oversized
  * or unparsable input and a failed write throw DownloadError. The given width and height serve
  * both as the script's resolution and for the positions, so the two must stay in step.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <pugixml.hpp>
+#include <utility>
 #include <vector>
 
 #include "common/file_store.h"
@@ -32,7 +34,7 @@
 }
 
 // The whole field has to be a number: "12.5 " gives 12.5, "12.5s" gives nothing. from_chars also
-// reads "inf" and "nan", so the caller still has to test for a finite value.
+// reads "inf" and "nan"; parse_finite below refuses those.
 std::optional<double> parse_number(std::string_view field) {
   std::string_view t = trim_ascii(field);
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
@@ -40,6 +42,15 @@
   double v = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  return v;
+}
+
+// The longest start time or duration that is taken from a document.
+constexpr double kDaySeconds = 86400;
+
+std::optional<double> parse_finite(std::string_view field) {
+  auto v = parse_number(field);
+  if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
 }
 
@@ -70,8 +81,8 @@
 }
 
 // Backslash and braces escaped; a line break would end the Dialogue line
-// early, so CR, LF and CR LF each become one blank.
-std::string escape_ass_text(std::string_view text) {
+// early, so CR, LF and CR LF each become one `line_break`, which is written as it stands.
+std::string escape_ass_text(std::string_view text, std::string_view line_break = " ") {
   std::string out;
   out.reserve(text.size() + 8);
   for (size_t i = 0; i < text.size(); ++i) {
@@ -81,10 +92,10 @@
       case '{': out += "\\{"; break;
       case '}': out += "\\}"; break;
       case '\r':
-        out += ' ';
+        out += line_break;
         if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
         break;
-      case '\n': out += ' '; break;
+      case '\n': out += line_break; break;
       default: out += c;
     }
   }
@@ -100,6 +111,168 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "&H00%02X%02X%02X", blue, green, red);
   return buf;
+}
+
+// NUL and a surrogate half that stands alone become U+FFFD.
+void append_utf8(std::string& out, unsigned cp) {
+  if (cp == 0 || (cp >= 0xD800 && cp < 0xE000)) cp = 0xFFFD;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The four hex digits of a \u escape.
+std::optional<unsigned> parse_hex4(std::string_view s, size_t pos) {
+  if (pos > s.size() || s.size() - pos < 4) return std::nullopt;
+  unsigned v = 0;
+  const char* first = s.data() + pos;
+  auto [end, ec] = std::from_chars(first, first + 4, v, 16);
+  if (ec != std::errc() || end != first + 4) return std::nullopt;
+  return v;
+}
+
+// Starts at the opening quote and leaves `pos` behind the closing one.
+std::optional<std::string> read_json_string(std::string_view s, size_t& pos) {
+  std::string out;
+  ++pos;
+  while (pos < s.size()) {
+    char c = s[pos++];
+    if (c == '"') return out;
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (pos == s.size()) break;
+    char escaped = s[pos++];
+    switch (escaped) {
+      case '"': case '\\': case '/': out += escaped; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      // Neither has a glyph.
+      case 'b': case 'f': out += ' '; break;
+      case 'u': {
+        auto unit = parse_hex4(s, pos);
+        if (!unit) return std::nullopt;
+        pos += 4;
+        unsigned cp = *unit;
+        if (cp >= 0xD800 && cp < 0xDC00 && s.substr(pos, 2) == "\\u") {
+          auto low = parse_hex4(s, pos + 2);
+          if (low && *low >= 0xDC00 && *low < 0xE000) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+            pos += 6;
+          }
+        }
+        append_utf8(out, cp);
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The items of a JSON array without nesting. Strings are decoded and bare items stand as written,
+// so a number reads the same with quotes or without.
+std::optional<std::vector<std::string>> read_flat_array(std::string_view text) {
+  const char* ws = " \t\r\n";
+  std::string_view s = trim_ascii(text);
+  if (s.size() < 2 || s.front() != '[' || s.back() != ']') return std::nullopt;
+  s = s.substr(1, s.size() - 2);
+  std::vector<std::string> items;
+  size_t pos = 0;
+  for (;;) {
+    pos = s.find_first_not_of(ws, pos);
+    if (pos == std::string_view::npos) return std::nullopt;
+    if (s[pos] == '"') {
+      auto item = read_json_string(s, pos);
+      if (!item) return std::nullopt;
+      items.push_back(std::move(*item));
+    } else {
+      size_t end = std::min(s.find(',', pos), s.size());
+      items.emplace_back(trim_ascii(s.substr(pos, end - pos)));
+      pos = end;
+    }
+    pos = s.find_first_not_of(ws, pos);
+    if (pos == std::string_view::npos) return items;
+    if (s[pos] != ',') return std::nullopt;
+    ++pos;
+  }
+}
+
+struct PositionedComment {
+  std::string text;
+  std::string tags;
+  double duration = 0;
+};
+
+// Up to 1 a coordinate is a fraction of the picture, above that it counts script pixels.
+long long script_units(double coordinate, int extent) {
+  double units = std::abs(coordinate) <= 1 ? coordinate * extent : coordinate;
+  return std::llround(std::clamp(units, -1e6, 1e6));
+}
+
+// Items: 0 x, 1 y, 2 opacity "first-last", 3 seconds, 4 wording, 5 clockwise degrees, 7 end x,
+// 8 end y, 9 travel ms, 10 delay ms. The first five are required, the others have defaults.
+std::optional<PositionedComment> read_positioned_comment(std::string_view json, int w, int h) {
+  auto items = read_flat_array(json);
+  if (!items || items->size() < 5 || (*items)[4].empty()) return std::nullopt;
+  auto number = [&](size_t i) -> std::optional<double> {
+    if (i >= items->size()) return std::nullopt;
+    return parse_finite((*items)[i]);
+  };
+  auto x = number(0);
+  auto y = number(1);
+  auto seconds = number(3);
+  std::string_view opacity = (*items)[2];
+  size_t dash = opacity.find('-');
+  auto first = parse_finite(opacity.substr(0, dash));
+  auto last = dash == std::string_view::npos ? first : parse_finite(opacity.substr(dash + 1));
+  if (!x || !y || !seconds || !first || !last) return std::nullopt;
+  // Under a hundredth the start and end could read the same.
+  if (*seconds < 0.01 || *seconds > kDaySeconds) return std::nullopt;
+
+  PositionedComment comment{(*items)[4], "\\an7", *seconds};
+  const long long x1 = script_units(*x, w);
+  const long long y1 = script_units(*y, h);
+  const long long x2 = script_units(number(7).value_or(*x), w);
+  const long long y2 = script_units(number(8).value_or(*y), h);
+  const std::string start = std::to_string(x1) + "," + std::to_string(y1);
+  if (x1 == x2 && y1 == y2) {
+    comment.tags += "\\pos(" + start + ")";
+  } else {
+    const double day_ms = kDaySeconds * 1000;
+    double delay = std::clamp(number(10).value_or(0), 0.0, day_ms);
+    // At least 1 ms: \move with both times at 0 would last the whole line.
+    double travel = std::clamp(number(9).value_or(*seconds * 1000 - delay), 1.0, day_ms);
+    comment.tags += "\\move(" + start + "," + std::to_string(x2) + "," + std::to_string(y2) + "," +
+                    std::to_string(std::llround(delay)) + "," +
+                    std::to_string(std::llround(delay + travel)) + ")";
+  }
+  // ASS turns anticlockwise.
+  long long turn = -std::llround(std::fmod(number(5).value_or(0), 360));
+  if (turn != 0) comment.tags += "\\frz" + std::to_string(turn);
+  // ASS counts transparency: 0 is opaque, 255 invisible.
+  long long from = std::llround((1 - std::clamp(*first, 0.0, 1.0)) * 255);
+  long long to = std::llround((1 - std::clamp(*last, 0.0, 1.0)) * 255);
+  if (from != 0 || to != 0) {
+    const std::string life = std::to_string(std::llround(*seconds * 1000));
+    comment.tags += "\\fade(" + std::to_string(from) + "," + std::to_string(to) + "," +
+                    std::to_string(to) + ",0," + life + "," + life + "," + life + ")";
+  }
+  return comment;
 }
 
 }  // namespace
@@ -164,12 +337,13 @@
     if (fields.size() < 8) continue;
     std::string_view text = d.text().get();
     if (text.empty()) continue;
-    auto time = parse_number(fields[0]);
+    auto time = parse_finite(fields[0]);
     auto mode = parse_whole(fields[1]);
     auto colour = parse_whole(fields[3]);
     if (!time || !mode || !colour) continue;
     // Past a day is no point in a video (and would overflow the clock fields).
-    if (!std::isfinite(*time) || *time < 0 || *time > 86400) continue;
+    if (*time < 0 || *time > kDaySeconds) continue;
+    std::optional<PositionedComment> positioned;
     std::string tags;
     double duration = 0;
     switch (*mode) {
@@ -189,6 +363,13 @@
         // Anchored at its top centre, 50 units below the upper edge.
         duration = 4;
         tags = "\\an8\\pos(" + std::to_string(w / 2) + ",50)";
+        break;
+      case 7:
+        // Brings its own place and duration; without a usable array it writes no line.
+        positioned = read_positioned_comment(text, w, h);
+        if (!positioned) continue;
+        duration = positioned->duration;
+        tags = positioned->tags;
         break;
       default:
         // Leaves the switch and moves on to the next element, so an unlisted mode writes no line.
@@ -203,8 +384,8 @@
     out += tags;
     out += '}';
     // Only the comment's text is escaped; the braces and backslashes of the tags above must stay
-    // live.
-    out += escape_ass_text(text);
+    // live. A positioned comment keeps its line breaks, the others run on one line.
+    out += positioned ? escape_ass_text(positioned->text, "\\N") : escape_ass_text(text);
   }
   return out;
 }
